The homography fit cases, ours and OpenCV's, print only a time. The picture is made from the reference with a known perspective, yet neither case says how close its fitted transform comes to it, so a fit that gets faster by getting worse looks like an improvement. Both fit cases should also report the mean and the worst error of their transform, in picture pixels, measured across the whole reference from edge to edge. Measuring the error must not add to the timed work. When no transform is found, the case should fail with "no fit".

Both `fit_ours` and `fit_peer` run their fit in the timed loop and hand the result straight to `benchmark::DoNotOptimize`. The transform is then gone, so the only figure that comes out is a time. For a RANSAC fit that is half the story, because speed can be bought with accuracy: a sampler that stops early or a refit that is skipped lowers the time and moves the transform. An empty result is not noticed either, since neither loop looks at what the fit returns.

What makes a check cheap here is that the correct answer is already known. The pictures carry `truth`, the transform from reference to picture, and both fits take the reference points `f.a` as source and the picture points `f.b` as destination. The fitted transform and `truth` therefore map in the same direction and can be compared without inverting either one.

I compare them by where they send points, not by their nine coefficients. A difference in a perspective term and the same difference in a translation term mean very different things in pixels, so a norm over the coefficients would be hard to read. `Mat3::apply` divides by the third coordinate, so a common scale factor on a matrix drops out too. I could instead count inliers within the 3.0 px tolerance, but that number depends on each side's own matches and says little about areas with few of them.

The points are a 5 by 5 grid at quarters of `kW` and `kH`, so it includes the four corners and the centre. The edges matter because a perspective fit can be close in the middle and drift outwards. I report the mean distance and the largest one: the mean describes the fit as a whole, and the largest keeps a bad corner from being averaged away. One helper, `report_fit_error`, serves both sides, so the two cases cannot end up measuring different things. OpenCV's result only needs a small conversion, `to_mat3`, which reads the 3 x 3 matrix of doubles row by row.

A simple example shows the scale of the figures. Suppose the fit were the identity and `truth` a pure shift by (3, 4). Today the case prints its time and nothing about this. With the new lines, the distance is 5 at each of the 25 points, so the mean and the worst are both 5. If `truth` were the identity and the fit enlarged everything by a factor of 1.001 about the origin, the error would be 0 at (0, 0), about 1.10 px at (960, 540) and about 2.20 px at (1920, 1080). The worst value is then 2.20 and the mean is lower, which is the kind of drift towards an edge that a single average would blur.

The timing has to stay comparable with earlier figures. I put each fit call in a lambda, which the loop calls as before, passing the temporary straight to `DoNotOptimize`. After the loop the same lambda runs once more and that result is measured. Keeping the last round's result would avoid the extra fit, but it would put an assignment into the timed part. Our fit uses seed 1, so the extra run gives the same transform as the timed ones. OpenCV's RANSAC probably starts from a fixed state as well; even if it does not, the measured transform still comes from the same points and settings.

If our fit returns nothing, or OpenCV returns an empty matrix, there is no transform to measure. The case then calls `SkipWithError` with "no fit" and returns, so it never dereferences an empty optional or reads from an empty matrix. This happens after the loop, where the library allows that call.

The two errors are not a verdict on the solvers alone. Each side fits its own matches, `ours_found()` on one side and `peer_found()` on the other, so the quality of detection and matching feeds into the result. A unit test of the helper, if one were ever wanted, should pin down that `truth` itself gives 0 for both figures. I set no pass limit on the error, because a sensible bound would first have to be measured.

@@ -1,9 +1,12 @@
 // Alignment at 1920x1080 on 8 and 1 threads: corner keypoints, matching, the robust homography fit
 // and the warp, each beside OpenCV 4.6 (ORB, brute-force Hamming matcher with the ratio test,
 // findHomography with RANSAC, warpPerspective) on the same pictures in the same run, and the
-// whole chain both ways.
+// whole chain both ways. The two fits also report how far their transforms lie from the one the
+// picture was made with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -85,6 +88,25 @@
 // ORB set up like ours: four levels a factor sqrt(2) apart, the same corner contrast.
 cv::Ptr<cv::ORB> orb() { return cv::ORB::create(kFeatures, 1.4142135f, 4, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, int(kDetail)); }
 
+// Reports how far `fit` lies from `truth`, both mapping reference to picture: the mean and the
+// largest distance, in picture pixels, between the places they give to 5 x 5 reference points
+// spread evenly from edge to edge. The edges count because a perspective fit that is good in the
+// middle can still drift there.
+void report_fit_error(benchmark::State& state, const Mat3& fit) {
+  const Mat3& truth = pictures().truth;
+  double sum = 0.0, worst = 0.0;
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 5; ++col) {
+      const double x = kW * col / 4.0, y = kH * row / 4.0;
+      const Point2 got = fit.apply(x, y), want = truth.apply(x, y);
+      const double off = std::hypot(got.x - want.x, got.y - want.y);
+      sum += off;
+      worst = std::max(worst, off);
+    }
+  state.counters["mean_px"] = sum / 25;
+  state.counters["worst_px"] = worst;
+}
+
 // ---- ours ----
 
 struct OursFound {
@@ -124,7 +146,15 @@
   const OursFound& f = ours_found();
   // The 3.0 and 1000 are also the pixel threshold and the iteration limit given to findHomography
   // in `fit_peer`.
-  for (auto _ : state) benchmark::DoNotOptimize(ransac_transform(MotionKind::Perspective, f.a, f.b, 3.0, 1000, 1));
+  const auto fit = [&f] { return ransac_transform(MotionKind::Perspective, f.a, f.b, 3.0, 1000, 1); };
+  for (auto _ : state) benchmark::DoNotOptimize(fit());
+  // Once more outside the timed loop, for the error alone; the fixed seed gives the same fit.
+  const auto found = fit();
+  if (!found) {
+    state.SkipWithError("no fit");
+    return;
+  }
+  report_fit_error(state, found->transform);
 }
 void warp_ours(benchmark::State& state) {
   // `truth` goes in as it is: for an output in the reference's frame it says where in the picture
@@ -208,9 +238,23 @@
   // One point was stored per match, so the size of `a` is the match count.
   state.counters["matches"] = double(f.a.size());
 }
+// A 3 x 3 matrix of doubles, as findHomography returns it, in our row-major form.
+Mat3 to_mat3(const cv::Mat& h) {
+  Mat3 t;
+  for (int i = 0; i < 9; ++i) t[size_t(i)] = h.at<double>(i / 3, i % 3);
+  return t;
+}
 void fit_peer(benchmark::State& state) {
   const PeerFound& f = peer_found();
-  for (auto _ : state) benchmark::DoNotOptimize(cv::findHomography(f.a, f.b, cv::RANSAC, 3.0, cv::noArray(), 1000));
+  const auto fit = [&f] { return cv::findHomography(f.a, f.b, cv::RANSAC, 3.0, cv::noArray(), 1000); };
+  for (auto _ : state) benchmark::DoNotOptimize(fit());
+  // Outside the timed loop, as in `fit_ours`.
+  const cv::Mat found = fit();
+  if (found.empty()) {
+    state.SkipWithError("no fit");
+    return;
+  }
+  report_fit_error(state, to_mat3(found));
 }
 void warp_peer(benchmark::State& state) {
   const cv::Mat src = rgb_mat(pictures().pic_rgb);
